The two table-driven room tests stop at the first row that loses a reply, so one broken rank or refusal hides the rows after it. The refusal table also restarts the server by hand in the middle of a test. I want each refusal to run, fail and be selected by name as its own test on a fresh network. I want the rank table to report on the rows that follow a failing one. The LIST test should also be sure that the room is secret before bob asks. Every present check stays. This way a failure points at what really broke.

The refusal test is one test with twelve rows in a loop. Each pass stops the network, calls SetUp() again, logs alice and bob in, lets alice prepare #r, and then checks that bob gets a certain numeric. The rows have nothing in common except the shape of the scenario. They are twelve separate questions that share one test result.

That sharing costs information when something breaks. The wait for the PONG is an ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the whole test body. If alice gets no PONG in the "muted" row, which is the second one, the ten rows from "too many rooms" onwards do not run at all. The output then says nothing about whether a key, a ban or a user limit still gives the right numeric.

The restart by hand is weak as well. SetUp() in NetTest contains an ASSERT_TRUE on the server start. When GoogleTest calls SetUp() itself, a fatal failure there keeps the body from running. When the body calls it, the same assertion only returns from SetUp(), and the loop carries on with a server that never started. The login then probably fails, user() returns an empty pointer, and join(*alice, "#r") dereferences it. A clear error about the start turns into a crash.

The remedy that fits is a value-parameterised test. GoogleTest already builds a new fixture object for each parameter, so each row gets its own SetUp() and TearDown(), which is exactly what the loop imitates. The net->stop() and SetUp() calls in the body become unnecessary. So does the network that the fixture starts today only for the first pass to stop it again: the present test starts thirteen networks for twelve rows, and the new form starts twelve.

I consider keeping the loop and turning the PONG assertion into a failure followed by continue. That lets later rows run, but it keeps the call to SetUp() from the body, and nobody can run a single refusal with a filter. For rows that need a fresh server anyway, separate tests are the better match. RefusalTest derives from SmallLimitsTest, so the cap of two rooms per user still applies, and the too-many-rooms row still depends on it: bob is in #r, #two brings him to the limit, and #three gets the 405.

Each row needs a readable test name. GoogleTest allows only letters, digits and, in most versions, underscores in a parameter name, so "no such nick" cannot serve as it stands and becomes NoSuchNick. I give the row type a PrintTo overload that writes this name, and I pass PrintToStringParamName() to the instantiation. One function then supplies both the end of the test name and the parameter value in a failure message. Without it GoogleTest would print the bytes of the struct, which helps nobody. PrintTo takes a std::ostream, so I include the ostream header for it.

With this in place the muted row becomes Rooms/RefusalTest.GetsTheNumericTheClientExplains/Muted. Its input is unchanged: alice sends MODE #r +m, bob sends PRIVMSG #r :hi, and bob must get 404 within 2000ms. Under the present lines a missing PONG in this row ends the run for the other ten. Under the new lines only Muted fails, and Full, Banned, WrongKey and the rest still report their own results.

The body also gets stricter about its own preparation. user() records a failed login with EXPECT_TRUE and returns whatever login() gave, which can be empty, so I assert that both clients exist before using them. join() has an ASSERT_TRUE inside it, and that only leaves join(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the row there, so a failed join is not followed by a second complaint about a numeric that had no chance to arrive.

The PING and PONG step stays as it is. Alice and bob use separate connections, so the order in which their lines reach the server is not fixed by the order of the calls in the test. The PONG is what shows that alice's modes have been handled before bob acts, and each row still needs that.

The rank table has the same fault in a milder form. There, both the wait for the MODE echo and the check for the 353 line are ASSERT_TRUE inside the loop. If the echo for "+q" is lost, the seven rows after it are skipped. I do not split this table into separate tests. Each row already uses a new room, so ranks cannot leak from one row to the next, and SCOPED_TRACE(row.modes) already names the row in a failure. It is enough to let the loop go on.

So the echo check becomes an EXPECT_TRUE, and the 353 comparison uses value_or("no 353 reply"). No check gets weaker: a missing echo still fails the test, and a missing names line fails because that text cannot equal the expected line. For the "+ov" row a good server still has to give ":~alice @+bob" at the end of the line. With no 353 at all, the present code stops the test, while the new code reports "no 353 reply" against that expected line and moves on to "+qaohv".

I have to be sure that a failed row does not spoil the next one. A 353 that arrives too late could look like the answer for the following row. However, each row first waits for an echo that contains its own room name, and a wait moves past the lines before its match. The server probably answers one client's lines in order, so a late 353 comes before the next echo and is skipped. An ASSERT_TRUE on both clients before the loop covers the case where going on makes no sense.

The LIST test has a different way of blaming the wrong thing. Alice sends MODE #secretroom +s, and nothing waits for it before bob logs in and sends LIST. The login in between makes trouble unlikely, but it is no guarantee. If the mode were still unhandled, the list would have four entries instead of three, and the message would say that the secret room must not be listed, although the server had done nothing wrong. Waiting for alice's own echo of the mode closes that gap, and it is the way other mode changes in these tests are confirmed.

What must hold afterwards is simple. All twelve refusals keep their commands, their membership flag and their numerics, and all eight rank rows keep their expected entries. The visible difference is in the names: the single refusal test under SmallLimitsTest gives way to twelve under RefusalTest, so a filter that spells out the old name needs the new one. The opening comment speaks of the refusal table restarting the network, which would no longer be true, so it has to describe one test per row instead.

@@ -2,6 +2,7 @@
 #include "net_test.h"
 
 #include <functional>
+#include <ostream>
 
 namespace testnet_test
 {
@@ -11,8 +12,8 @@
 // Checks room behaviour end to end: joins with topics and keys, relayed messages and CTCP, NAMES
 // with rank prefixes, mode echoes and the 324 summary, KICK, LIST, and the numeric each refusal
 // gets. Users are real socket clients made with user(), while rooms, members and topics can also
-// be set directly through net. The refusal table restarts the network for every row, so modes and
-// bans from one row never reach the next.
+// be set directly through net. Each row of the refusal table is a test of its own with a fresh
+// network, so modes and bans from one row never reach the next.
 TEST_F(NetTest, TwoUsersChatInARoom)
 {
     auto alice = user("alice");
@@ -80,6 +81,7 @@
     };
     auto alice = user("alice");
     auto bob = user("bob");
+    ASSERT_TRUE(alice && bob);
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.modes);
@@ -95,14 +97,15 @@
                 line += " bob";
         }
         alice->line(line);
-        // Waits for the echo before NAMES, so the list reflects the change.
-        ASSERT_TRUE(alice->wait_contains(" MODE " + room + " "));
+        // Waits for the echo before NAMES, so the list reflects the change. A missing reply fails
+        // the row but does not end the test, so the rows after it still report.
+        EXPECT_TRUE(alice->wait_contains(" MODE " + room + " ")) << "no echo of " << line;
         alice->line("NAMES " + room);
         auto names = alice->wait(numeric("353"));
-        ASSERT_TRUE(names);
         // alice created the room and so shows as ~. The prefixes run from the highest rank down,
         // and +o-o+h leaves only %.
-        EXPECT_EQ(*names, ":irc.quillwave.test 353 alice = " + room + " :~alice " + row.entry);
+        EXPECT_EQ(names.value_or("no 353 reply"),
+                  ":irc.quillwave.test 353 alice = " + room + " :~alice " + row.entry);
     }
 }
 
@@ -171,6 +174,8 @@
     auto alice = user("alice");
     join(*alice, "#secretroom");
     alice->line("MODE #secretroom +s");
+    // Waits for the echo, so the room is secret before bob asks for the list.
+    ASSERT_TRUE(alice->wait_contains("MODE #secretroom +s"));
     auto bob = user("bob");
     bob->line("LIST");
     ASSERT_TRUE(bob->wait(numeric("321")));
@@ -199,54 +204,67 @@
     }
 };
 
-// Each row: what alice (owner of #r, bob already in it unless said) does, what bob then
-// does, and the numeric bob must get.
-TEST_F(SmallLimitsTest, RefusalsUseTheNumericsTheClientExplains)
-{
-    struct Row {
-        const char *name;
-        std::vector<std::string> alice_does;
-        bool bob_in_room;
-        std::string bob_does;
-        const char *code;
-    } const rows[] = {
-        {"no such nick", {}, true, "PRIVMSG nobody :hi", "401"},
-        {"muted", {"MODE #r +m"}, true, "PRIVMSG #r :hi", "404"},
-        {"too many rooms", {}, true, "JOIN #two,#three", "405"},
-        {"nick change locked", {"MODE #r +N"}, true, "NICK robert", "447"},
-        {"server-only mode", {}, true, "MODE #r +r", "468"},
-        {"full", {"MODE #r +l 1"}, false, "JOIN #r", "471"},
-        {"invite only", {"MODE #r +i"}, false, "JOIN #r", "473"},
-        {"banned", {"MODE #r +b bob!*@*"}, false, "JOIN #r", "474"},
-        {"wrong key", {"MODE #r +k sesame"}, false, "JOIN #r wrong", "475"},
-        {"not an operator", {}, true, "MODE #r +m", "482"},
-        {"kick above own rank", {"MODE #r +h bob"}, true, "KICK #r alice :bye", "972"},
-        {"half-operator setting", {"MODE #r +h bob"}, true, "MODE #r +m", "974"},
-    };
-    // In the too-many-rooms row bob is already in #r, so #two reaches the limit of two and #three
-    // goes past it.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // stop and SetUp give each row a fresh network, so modes, bans and limits don't carry
-        // over; both users are made again below.
-        net->stop();
-        SetUp();
-        auto alice = user("alice");
-        auto bob = user("bob");
-        join(*alice, "#r");
-        if (row.bob_in_room)
-            join(*bob, "#r");
-        for (const std::string &l : row.alice_does)
-            alice->line(l);
-        // The PONG comes after alice's earlier lines are handled, so her modes are in force before
-        // bob acts.
-        alice->line("PING :done");
-        ASSERT_TRUE(alice->wait_prefix(":irc.quillwave.test PONG"));
-        bob->line(row.bob_does);
-        auto reply = bob->wait(numeric(row.code), 2000ms);
-        EXPECT_TRUE(reply) << "no " << row.code;
+// One refusal: what alice, the owner of #r, does, whether bob is in #r by then, what bob does
+// next, and the numeric bob must get.
+struct Refusal {
+    const char *name; // ends the name of the row's test, so letters and digits only
+    std::vector<std::string> alice_does;
+    bool bob_in_room;
+    std::string bob_does;
+    const char *code;
+};
+
+// GoogleTest prints a row this way, both in failures and in the name of the row's test.
+void PrintTo(const Refusal &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const Refusal refusals[] = {
+    {"NoSuchNick", {}, true, "PRIVMSG nobody :hi", "401"},
+    {"Muted", {"MODE #r +m"}, true, "PRIVMSG #r :hi", "404"},
+    // bob is already in #r, so #two reaches the limit of two and #three goes past it.
+    {"TooManyRooms", {}, true, "JOIN #two,#three", "405"},
+    {"NickChangeLocked", {"MODE #r +N"}, true, "NICK robert", "447"},
+    {"ServerOnlyMode", {}, true, "MODE #r +r", "468"},
+    {"Full", {"MODE #r +l 1"}, false, "JOIN #r", "471"},
+    {"InviteOnly", {"MODE #r +i"}, false, "JOIN #r", "473"},
+    {"Banned", {"MODE #r +b bob!*@*"}, false, "JOIN #r", "474"},
+    {"WrongKey", {"MODE #r +k sesame"}, false, "JOIN #r wrong", "475"},
+    {"NotAnOperator", {}, true, "MODE #r +m", "482"},
+    {"KickAboveOwnRank", {"MODE #r +h bob"}, true, "KICK #r alice :bye", "972"},
+    {"HalfOperatorSetting", {"MODE #r +h bob"}, true, "MODE #r +m", "974"},
+};
+
+// The fixture starts a network for every row, so modes, bans and limits don't carry over.
+class RefusalTest : public SmallLimitsTest, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(RefusalTest, GetsTheNumericTheClientExplains)
+{
+    const Refusal &row = GetParam();
+    auto alice = user("alice");
+    auto bob = user("bob");
+    ASSERT_TRUE(alice && bob);
+    // A failed join ends the row here, before it can pass for a missing numeric.
+    ASSERT_NO_FATAL_FAILURE(join(*alice, "#r"));
+    if (row.bob_in_room) {
+        ASSERT_NO_FATAL_FAILURE(join(*bob, "#r"));
     }
-}
+    for (const std::string &l : row.alice_does)
+        alice->line(l);
+    // The PONG comes after alice's earlier lines are handled, so her modes are in force before
+    // bob acts.
+    alice->line("PING :done");
+    ASSERT_TRUE(alice->wait_prefix(":irc.quillwave.test PONG"));
+    bob->line(row.bob_does);
+    auto reply = bob->wait(numeric(row.code), 2000ms);
+    EXPECT_TRUE(reply) << "no " << row.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RefusalTest, ::testing::ValuesIn(refusals),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NetTest, LimitWithAlternateRoomSendsTheOverflowThere)
 {
